In MeshData, GetTriangles and SetTriangles each carry their own copy of the submesh range check and its error text, and AllTriangles and TriangleCount each sum the submesh index counts themselves. A later fix to one copy could easily miss the other. Please state the range check and the index total once each, with results, exceptions and messages unchanged for callers.

GetTriangles and SetTriangles open with the same two statements: a test for a submesh below 0 or at or above SubMeshCount(), and a throw of std::out_of_range with the same format string. After that, both cast the number to size_t to index submeshes_. AllTriangles and TriangleCount repeat each other in the same way, because both start n at 0 and add the size of every submesh. None of this is wrong today. The risk is that the getter and the setter drift apart, for example if someone improves the message or adjusts the bound in only one of them.

I want two small functions in an unnamed namespace at the top of namespace core. CheckedSubMesh takes the mesh and the submesh number, throws if the number is out of range, and otherwise returns it as a size_t. Returning the converted index keeps the cast next to the test that makes it safe, so both accessors shrink to a single statement. It needs only SubMeshCount() and name, which are public. IndexCount takes the submesh list as an argument, since submeshes_ is private and only the member functions can pass it in.

Private member functions would also work, but they would have to be declared in the class header, and a detail of this implementation does not justify touching it. Another option is to have SetTriangles call GetTriangles and cast away const on the result. That would save the check as well, but it hides a write behind a read accessor, and it does nothing for the repeated sum. I also leave AllTriangles and TriangleCount as separate operations: calling AllTriangles just to count would copy the indices for no reason.

The behaviour has to stay exactly as it is. For a mesh named "crate" with two submeshes, GetTriangles(2) throws std::out_of_range with the text mesh "crate" has no submesh 2, and SetTriangles with submesh -1 reports submesh -1 in the same form. Both give the same through CheckedSubMesh. In SetTriangles the check still runs before the vector assignment, so a rejected call leaves the stored triangles alone. The total needs some care too, because TriangleCount divides the sum over all submeshes, not each submesh separately. Two submeshes with 4 and 5 indices give 9 / 3 = 3 now, whereas dividing per submesh would give 2. IndexCount therefore returns the undivided index total, and the division stays in TriangleCount, so the answer is still 3. AllTriangles passes the same total of 9 to reserve and appends the submeshes in the same order.

Callers such as the OBJ import and the cutting code use these functions through unchanged signatures, so nothing else has to move with this. A test should pin the exception type and message for both accessors at -1 and at SubMeshCount(), and check that a failed SetTriangles changes nothing. It should also cover the 4 and 5 index case, so that nobody later moves the division into the sum.

@@ -14,35 +14,46 @@
 
 namespace core {
 
+namespace {
+
+// Returns the submesh number as an index into the submesh list, or throws when there is no such
+// submesh.
+size_t CheckedSubMesh(const MeshData& mesh, int submesh) {
+  if (submesh < 0 || submesh >= mesh.SubMeshCount())
+    throw std::out_of_range(fmt::format("mesh \"{}\" has no submesh {}", mesh.name, submesh));
+  return static_cast<size_t>(submesh);
+}
+
+// Counts indices, not triangles, over all submeshes.
+size_t IndexCount(const std::vector<std::vector<int32_t>>& submeshes) {
+  size_t n = 0;
+  for (const auto& s : submeshes) n += s.size();
+  return n;
+}
+
+}  // namespace
+
 // Shrinking drops the triangles of the last submeshes, and a count of 0 or -3 still leaves one.
 // References handed out by GetTriangles may dangle afterwards.
 void MeshData::SetSubMeshCount(int count) { submeshes_.resize(static_cast<size_t>(count < 1 ? 1 : count)); }
 
 const std::vector<int32_t>& MeshData::GetTriangles(int submesh) const {
-  if (submesh < 0 || submesh >= SubMeshCount())
-    throw std::out_of_range(fmt::format("mesh \"{}\" has no submesh {}", name, submesh));
-  return submeshes_[static_cast<size_t>(submesh)];
+  return submeshes_[CheckedSubMesh(*this, submesh)];
 }
 
 void MeshData::SetTriangles(std::vector<int32_t> indices, int submesh) {
-  if (submesh < 0 || submesh >= SubMeshCount())
-    throw std::out_of_range(fmt::format("mesh \"{}\" has no submesh {}", name, submesh));
-  submeshes_[static_cast<size_t>(submesh)] = std::move(indices);
+  submeshes_[CheckedSubMesh(*this, submesh)] = std::move(indices);
 }
 
 std::vector<int32_t> MeshData::AllTriangles() const {
   std::vector<int32_t> all;
-  size_t n = 0;
-  for (const auto& s : submeshes_) n += s.size();
-  all.reserve(n);
+  all.reserve(IndexCount(submeshes_));
   for (const auto& s : submeshes_) all.insert(all.end(), s.begin(), s.end());
   return all;
 }
 
 int MeshData::TriangleCount() const {
-  size_t n = 0;
-  for (const auto& s : submeshes_) n += s.size();
-  return static_cast<int>(n / 3);
+  return static_cast<int>(IndexCount(submeshes_) / 3);
 }
 
 void MeshData::RecalculateBounds() {
